The energy panel tests spell out the same steps more than once. Two of them separately reset the day's video flag and the buff end, open the screen, press the reward button and check that exactly one video was requested. Two also repeat the direct tick that redraws the time left, and only one explains why it is there. Have each sequence stated once with its reason, so that the tests read as their own cases and a change to the steps cannot reach one and miss the other. What is checked stays as strict as it is now.

The energy tests share two sequences that are written out by hand. The first asks for a video: `energy_buff_watch_flag` is set to 0, `energy_buff_end_time` is set, `UIEnergy` is opened, `GetRewardBtn` is pressed, and `bridge.plays.size()` must be 1. The test with one press a day does this with an end of 0, and the test near the end of the saved clock does it inside its loop with `c.end`. The second sequence calls `onUpdateSecond()` on the `UIEnergy` view and then reads `EndTime`.

The copies have already drifted in what they explain. The reason for clearing the flag, that an earlier case has used up the day's single video, stands only in the loop. The reason for calling the tick directly, that the clock could otherwise move on and take a second off the expected value, stands only in the test of the time left. A reader of either other place has to work it out, and a change to the steps has to be made twice.

I give each sequence one function, placed just before the first energy test. `redrawnTimeLeft` ticks the view and returns the text, so that the redraw and the read cannot be separated by a frame. `requestEnergyVideo` takes the host, the bridge and the buff end, and stops once the single request is confirmed. The buff end is the one value that really differs between the two callers, so it is the only parameter that describes the case.

I do not let the helper report the reward as well, although both tests do that next. The loop reads `now` before `bridge.reportReward()`, because its expected end is computed from that moment, while the other test reads the clock after the reward and allows for a second. Folding the reward in would hide this difference or force one test to change when it reads the time. The check that `adType` is 3 also stays in the test that makes it, and `open_ad` stays in the tests, since it is a server switch rather than part of a single request. A fixture class would work too, but it would mean converting every test of the suite for the sake of two short functions.

The delicate point is `ASSERT_TRUE` inside a function. A fatal failure there returns from the function only, so the test would carry on and could index an empty `bridge.plays`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the calling line beside the failing one, so it is still clear which test failed, and in the loop `SCOPED_TRACE` probably keeps naming the case.

`bridge.plays.clear()` moves into the helper, because the count of 1 only means something when it starts from an empty list. In the test with one press a day this has no effect, as its bridge is newly made and has recorded nothing. In the loop it does what it does today: the second case starts with one play left from the first, and without the clear the count would reach 2.

Two inputs show that the results do not move. With an end of `INT32_MAX - 86400`, the present lines store that value with a flag of 0, press, and find one play; the helper stores the same value through `end`, in the same order, and finds one play. With an end 3700 seconds ahead, the present lines tick and read "01:01:40", and `redrawnTimeLeft` makes the same two calls and returns the same text.

In the loop the text is now read before the comparison with `CommonUtil::GetCurrentTime()`, and it is still checked only when the end lies later than the clock. With the clock at the limit the end equals the current time, so the value is read and left unchecked. No frame runs between the read and the comparison, so the order makes no difference to the counted frame time. These are tests themselves, so nothing further needs pinning down: the existing expectations, all kept, are what must still pass.

@@ -87,6 +87,26 @@
   ASSERT_TRUE(host->press(kLevel + "GetRewardBtn"));
   EXPECT_TRUE(toasts().empty());
   EXPECT_EQ(p.diamond - diamonds, 70);
+}
+
+// Calling the tick directly redraws the text at once, before the clock can move on and take a
+// second off the expected value.
+std::string redrawnTimeLeft(eng::TestHost& host) {
+  UIManager::Instance().getUIView("UIEnergy")->onUpdateSecond();
+  return text(host, kEnergy + "EndTime");
+}
+
+// Presses for the energy video with the buff ending at `end` (0: never started) and checks that
+// one video was requested. An earlier video uses up the day's single one, so without clearing the
+// flag the press would be refused. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test too.
+void requestEnergyVideo(eng::TestHost& host, ScriptedAdBridge& bridge, int32_t end) {
+  player().advertise_info.energy_buff_watch_flag = 0;
+  player().advertise_info.energy_buff_end_time = end;
+  bridge.plays.clear();
+  ASSERT_TRUE(open(host, "UIEnergy"));
+  ASSERT_TRUE(host.press(kEnergy + "GetRewardBtn"));
+  ASSERT_EQ(bridge.plays.size(), 1u);
 }
 
 TEST(EnergyPanel, TimeLeftOnTheBuff) {
@@ -112,10 +132,7 @@
     // An end of 0 means the buff was never started, and an end five seconds ago means it ran out;
     // both must show the same text.
     player().advertise_info.energy_buff_end_time = c.never ? 0 : CommonUtil::GetCurrentTime() + c.ahead;
-    // Calling the tick directly redraws the text at once, before the clock can move on and take a
-    // second off the expected value.
-    UIManager::Instance().getUIView("UIEnergy")->onUpdateSecond();
-    EXPECT_EQ(text(*host, kEnergy + "EndTime"), c.shown);
+    EXPECT_EQ(redrawnTimeLeft(*host), c.shown);
     // The time left reads beside its caption, not over it.
     for (const std::string& f : host->layoutFaults())
       if (f.find("@UIEnergy/") != std::string::npos) ADD_FAILURE() << f;
@@ -128,11 +145,7 @@
   ScriptedAdBridge bridge;
   DataManager::Instance().gameInfo.open_ad = 1;
   PlyPlayer& p = player();
-  p.advertise_info.energy_buff_watch_flag = 0;
-  p.advertise_info.energy_buff_end_time = 0;
-  ASSERT_TRUE(open(*host, "UIEnergy"));
-  ASSERT_TRUE(host->press(kEnergy + "GetRewardBtn"));
-  ASSERT_EQ(bridge.plays.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(requestEnergyVideo(*host, bridge, 0));
   EXPECT_EQ(bridge.plays[0].adType, 3);
   bridge.reportReward();
   host->runFrames(1);
@@ -178,14 +191,7 @@
     // must come first in the table.
     if (c.clock) DataManager::Instance().setServerTime(c.clock);
     PlyPlayer& p = player();
-    // The previous case used up the day's single video, so without this the press would be
-    // refused.
-    p.advertise_info.energy_buff_watch_flag = 0;
-    p.advertise_info.energy_buff_end_time = c.end;
-    bridge.plays.clear();
-    ASSERT_TRUE(open(*host, "UIEnergy"));
-    ASSERT_TRUE(host->press(kEnergy + "GetRewardBtn"));
-    ASSERT_EQ(bridge.plays.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(requestEnergyVideo(*host, bridge, c.end));
     const int64_t now = CommonUtil::GetCurrentTime();
     bridge.reportReward();
     host->runFrames(1);
@@ -195,11 +201,11 @@
     const int64_t from = c.end == 0 ? now : std::max<int64_t>(c.end, now);
     EXPECT_EQ(p.advertise_info.energy_buff_end_time, std::min<int64_t>(from + 86400, INT32_MAX));
     EXPECT_EQ(p.advertise_info.energy_buff_watch_flag, 1);
-    UIManager::Instance().getUIView("UIEnergy")->onUpdateSecond();
+    const std::string timeLeft = redrawnTimeLeft(*host);
     // With the clock at the limit the end equals the current time, so no time is left and the text
     // is not checked.
     if (p.advertise_info.energy_buff_end_time > CommonUtil::GetCurrentTime()) {
-      EXPECT_NE(text(*host, kEnergy + "EndTime"), "") << "the buff runs";
+      EXPECT_NE(timeLeft, "") << "the buff runs";
     }
     UIManager::Instance().CloseUI("UIEnergy");
     host->runFrames(1);
